Releasing held input in the window host does not drop keys typed during the hold; they reach the game unless the caller discards them first. The MachineHost contract promises that the release drops them. Make ending a hold discard queued keys, while a release without a hold leaves them alone.

HoldInput only forwards to SetEnabled(!held). Its comment admits that keys typed during a hold may still be queued, and it makes the caller responsible for calling DiscardKeys before HoldInput(false). MachineHost describes HoldInput differently: on release, whatever came meanwhile is dropped. A caller that trusts the interface and omits DiscardKeys therefore lets stale key presses through to the game as soon as the window is enabled again.

I put the discard into HoldInput itself, because that is where the interface places the promise. Relying on each caller to remember the right order is what makes the present version fragile. The discard has to come before SetEnabled(true), so that the queue is cleared while the window still refuses input. DiscardKeys stays as it is, because MachineHost declares it separately and it is still useful outside a hold. Only its comment changes, since the call is no longer needed before a release.

The release needs a condition. HoldInput(false) on a window that is already enabled ends no hold, so the queued keys were typed at a live window and should survive. Enabled() gives exactly that state before SetEnabled changes it. DiscardKeyMessages does not distinguish when a key was typed, so a key still queued from just before the hold also goes at the release, just as it does with an explicit DiscardKeys call today. Mouse input stays with the disabled window, because the discard concerns key messages.

Take HoldInput(true), a key that lands in the queue, then HoldInput(false). At present the key is still queued when the window becomes enabled; with the new code it is gone by then. If the caller also calls DiscardKeys before the release, the second discard finds that key already removed and the result is the same. With a key queued and HoldInput(false) called on an enabled window, the key stays in both versions. A test should pin down the first and last of these sequences.

@@ -24,9 +24,17 @@
 void TForm1::LetThroughAndPause(int times, uint32_t ms) { Application().PumpAndPause(times, ms); }
 bool TForm1::Terminated() { return Application().Terminated(); }
 
-// Holding disables the whole window. Keys typed meanwhile may still be queued, so DiscardKeys
-// belongs before HoldInput(false), or they would reach the game.
-void TForm1::HoldInput(bool held) { SetEnabled(!held); }
+// Holding disables the whole window. Keys typed meanwhile may still be queued, so the release
+// throws them away while the window is still disabled, or they would reach the game. A release
+// without a hold leaves the queue alone: its keys were typed at an enabled window.
+void TForm1::HoldInput(bool held) {
+  const bool ends_hold = !held && !Enabled();
+  if (ends_hold) DiscardKeyMessages();
+  SetEnabled(!held);
+}
+
+// Drops the queued keys whether or not input is held. The end of a hold does the same by itself,
+// so this call is not needed before HoldInput(false).
 void TForm1::DiscardKeys() { DiscardKeyMessages(); }
 
 // True only when the box is answered with OK. Closing the window is a separate call, CloseMachine.
